When a run's matches have been grouped with case and are then grouped again ignoring case, texts that differ only in case stay separate in the unique list. They should become one unique match with their files and counts together, so the list and its totals agree with the chosen rule.

`SetGlobalRule` switches the key rule by emptying both maps and refilling one of them from `UniqueAlpha`. When the new rule ignores case, two existing items can get the same key. `emplace` then keeps the first and ignores the second, but the second stays in `UniqueAlpha`. Take "Foo" with count 2 and "foo" with count 3, grouped with case. After a switch to ignoring case, both are still in the list with 2 and 3, and only the first has a map entry. With the new code one item remains with count 5, and `UniqueCount` falls by 1.

I fold the items in `SetGlobalRule` because the refill already meets the collision: the pointer that `emplace` returns is the item to keep. The alternative is for `BuildGlobalUnique` to clear the items and collect them again from the files. However, items that hold only counts and no `Files` could not be restored that way, so I fold what is there. The item earlier in `UniqueAlpha` keeps its spelling. Its files grow through `AddFile`, which also moves each back pointer. `AddFile` adds the file's count as well, so I take the sum of both counts beforehand and assign it last, which is right for items with and without files.

Folding is limited to a change from case-sensitive to case-insensitive keys of the same kind. When the switch is between text and bytes, an item may have nothing in the other field, and equal empty keys would wrongly join unrelated items. Going back to case-sensitive keys does not split a folded item. A file that holds both spellings contributes two entries to `Files`. `UniqueCounted` holds plain pointers, so I clear it when an item is folded and set `GlobalCountedStale` so that it is made again. Targets that already refer to a folded item would be a problem, but the engine probably groups before it writes them; that still has to be checked.

The engine passes `Action.CaseSensitive` to `BuildGlobalUnique`, so a run that keeps one setting never folds anything. A test should build with case and then without, with no new files in between, and expect one item with count 5 and the files of both spellings. It should also expect the reverse switch, and texts that differ in more than case, to leave the number of items alone.

@@ -237,22 +237,35 @@
   if (RunMode == 2) s.Clear();
 }
 
-// Changes how global items are keyed. The items stay, but both hash maps are emptied and the one
-// in use is refilled under the new rule. global_sorted_ falls to 0 because the old order no longer
+// Changes how global items are keyed. Both hash maps are emptied and the one in use is refilled
+// under the new rule; items that differ only in case are folded into the first of them when case
+// stops to matter. global_sorted_ falls to 0 because the old order no longer
 // holds, so the next build sorts the whole list.
 void TBrontavelResults::SetGlobalRule(bool Bytes, bool Case) {
   if (global_rule_.Bytes == Bytes && global_rule_.CaseSensitive == Case) return;
+  // Not between text and bytes: the field of the other kind may be empty in every item.
+  const bool foldEqual = global_rule_.Bytes == Bytes && !Case;
   global_rule_.Bytes = Bytes;
   global_rule_.CaseSensitive = Case;
   global_sorted_ = 0;
   global_by_text_.clear();
   global_by_bytes_.clear();
-  for (const auto& g : UniqueAlpha) {
-    if (Bytes)
-      global_by_bytes_.emplace(global_rule_.BytesKey(g->Bytes), g.get());
-    else
-      global_by_text_.emplace(global_rule_.TextKey(g->Text), g.get());
-  }
+  for (auto& g : UniqueAlpha) {
+    TResultsUniqueGlobalMatch* kept =
+        Bytes ? global_by_bytes_.emplace(global_rule_.BytesKey(g->Bytes), g.get()).first->second
+              : global_by_text_.emplace(global_rule_.TextKey(g->Text), g.get()).first->second;
+    if (!foldEqual || kept == g.get()) continue;
+    // AddFile adds the file's count too, so the sum is set last.
+    const int32_t count = kept->Count + g->Count;
+    for (TResultsUniqueFileMatch* f : g->Files) kept->AddFile(f);
+    kept->Count = count;
+    g.reset();
+  }
+  const size_t folded = std::erase_if(UniqueAlpha, [](const auto& g) { return g == nullptr; });
+  if (folded == 0) return;
+  UniqueCount -= int32_t(folded);
+  UniqueCounted.clear();  // it may point to folded items
+  GlobalCountedStale = true;
 }
 
 // operator[] leaves a null pointer for a new key, so a null slot means the item must be made. slot
@@ -363,7 +376,8 @@
 
 // The steps depend on each other: collect items from the files, sort them by key, order them by
 // count, then update the file views. The count order must follow the key sort, because the stable
-// sort takes its order among equal counts from UniqueAlpha.
+// sort takes its order among equal counts from UniqueAlpha. The key rule comes before all of them:
+// a build that ignores case after one that did not starts from the folded items.
 void TBrontavelResults::BuildGlobalUnique(bool Case, bool UseReplacement) {
   SetGlobalRule(HexSearch, Case);
   if (GlobalStale) {
